The TGA loader tests check only part of what they load. The orientation cases read three of four pixels and compare just the blue byte. The colour-map and run-length cases spot-check a few pixels, and those built pictures are 2 x 2, so a mix-up of width and height passes unnoticed. No accepted file is loaded header-only. Please have these tests check every pixel and the size of the pictures they build, include pictures with unequal sides, packets that cross rows and a colour map ending at index 255, and cover header-only loads, so loader regressions show up.

The orientation test builds a 2 x 2 picture whose blue bytes are 1, 2, 3 and 4 in file order and loads it with four descriptors. For each descriptor it checks the pitch and then reads the top-left, top-right and bottom-left pixels. The bottom-right pixel is never read, and the other three are masked with 0xFF, so their green and red bytes never count, although the comment above the data says that they are 0.

The colour-map and run-length cases have the same habit. The type 1 case reads three of its four pixels, and the type 9 and type 10 cases read two each. In the type 9 case the pixels expand to index 6 three times and index 5 once, but only the first and the last are compared, so a repeat packet that damaged the two in between would pass.

The second weakness is the shape. Each of these pictures has two columns and two rows, so the last row and the last column both have index 1. A loader that used Width where it meant Height while turning rows over would compute the same numbers and pass. Only a picture with unequal sides separates the two, so I want one wider than tall and one taller than wide for each descriptor.

The third gap is the header-only mode. The only load in these places that passes 1 as the last argument of LoadWith is the refusal of the oversized picture, which expects -1. The loader contract says that a header-only load returns 0 for recognised data and that Pixels is null when only the header was read. These tests never ask for that on a file the loader accepts, so a header-only path that allocated pixels or reported the wrong size would go unseen.

All of this points to one shared check instead of more spot reads. I add ExpectPicture, which takes a TgaLayout, the expected 0xAARRGGBB values row by row from the top left, a mask and a description. It loads the file header-only and compares the size and the null Pixels, then loads it fully and compares the size and each pixel. Because each built picture with known pixels goes through it, the header-only mode is exercised for plain and run-length files and for mapped and true-colour files, without a second table of cases.

The alternative would be to add the missing Argb comparisons one by one. That gives four lines for each 2 x 2 picture and six for each larger one, and a forgotten pixel would still be easy to miss in review. With a list of values, the helper also compares the length of the list with Width times Height, so an incomplete expectation fails by itself.

The mask is needed because alpha does not always carry meaning here. For 24-bit pixels and for the colour maps I compare only 0xFFFFFF, since the file states no alpha and I do not want to fix whatever value the pixel reader reports for it. The 32-bit type 10 case keeps comparing all 32 bits, as it does today.

Descriptor 0x00, bottom-up, makes a good example. Today the test expects 3 and 4 in the top row and 1 at the bottom left. The new expectation for that picture is 3, 4, 1, 2 over the whole colour, so a pixel that came out as 0x000203 instead of 0x000003 now fails, while under the 0xFF mask it passes. For the 2 x 3 picture with blue bytes 1 to 6 the expected order is 5, 6, 3, 4, 1, 2. If the loader took the last row as Width - 1, it would start from row 1 instead of row 2, and the first pixel would be 3 instead of 5.

The type 10 case is the second example. Its data holds a repeat of two pixels and then a repeat of four, of which only two fit. Today only (1, 0) and (1, 1) are read, as 0xC8030201 and 0x64070809. The new list is 0xC8030201 twice and then 0x64070809 twice, which follows directly from the packet bytes and also pins down where the second packet starts.

Run-length packets deserve a case of their own with an odd width. A 3 x 2 picture with a raw packet of four pixels puts the fourth pixel at the start of the second row, and a repeat of two fills the rest. The expected values are 0x030201, 0x060504, 0x090807 and 0x0C0B0A, then 0x161514 twice. A decoder that restarted its packets at each row would read a pixel byte as a packet header and get this wrong.

For colour maps, the refusals already contain a 24-bit map of seven entries from index 250, described as going beyond 256 entries. Six entries from index 250 end exactly at index 255, which a byte can still select, so that map should load. I give distinct colours to the entries at 250, 254 and 255 and leave the others black. The indices 250, 255, 254 and 251 must then give 0x030201, 0x090807, 0x060504 and 0. The two cases together hold the limit from both sides.

I also want header-only loads of the files made at build time, because those come from outside MakeTga. I do not know their sizes from the test, so I compare the header-only size with the size of a full load of the same bytes. That is enough, since the full load is probably already held against its PNG twin by the existing comparison.

The refusal of the 32768 x 32768 picture is worth asking in both modes. In the full mode the twelve data bytes are far too few as well, so -1 follows for two reasons. In the header-only mode the reason is the size limit, as the comment there says. I also check that Pixels is null after each, which is what the loader contract promises for a refusal.

No existing expectation gets weaker. The pitch of 6 and the RedMask of 0x7C00 stay as separate checks, because they concern the stored layout and not the colours. The one difference in flow is that a failed load inside ExpectPicture ends the helper and not the whole test, so the remaining pictures still run and report, and the test still fails. The images in the helper are OwnedImage records, so they are released on that early exit too and the block count of the fixture stays meaningful.

@@ -1,5 +1,5 @@
 // The TGA loader on files built in the test: colour-mapped and true-colour, plain and
-// run-length, the row and column orders, the footer, and the refusals.
+// run-length, the row and column orders, the footer, header-only loads, and the refusals.
 #include "NmBaseImage.h"
 #include "NmMemory.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Nimbal;
@@ -25,21 +26,48 @@
 {
 };
 
+// Loads the file without and with its pixels: both loads give the layout's size, the
+// header-only one leaves Pixels null, and the full one gives the 0xAARRGGBB values, row by row
+// from the top left (only the bits of mask count).
+void ExpectPicture(const TgaLayout &s, const std::vector<uint32_t> &argb, uint32_t mask, const std::string &what)
+{
+    const Bytes file = MakeTga(s);
+    OwnedImage header, img;
+    ASSERT_EQ(LoadWith(BaseImage_LoadTga, file, &header.Img, 1), 0) << what;
+    EXPECT_EQ(header.Img.Width, s.Width) << what;
+    EXPECT_EQ(header.Img.Height, s.Height) << what;
+    EXPECT_EQ(header.Img.Pixels, nullptr) << what;
+    ASSERT_EQ(LoadWith(BaseImage_LoadTga, file, &img.Img), 0) << what;
+    ASSERT_EQ(img.Img.Width, s.Width) << what;
+    ASSERT_EQ(img.Img.Height, s.Height) << what;
+    ASSERT_EQ(argb.size(), size_t(s.Width) * size_t(s.Height)) << what;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const int x = int(i) % s.Width, y = int(i) / s.Width;
+        EXPECT_EQ(img.Argb(x, y) & mask, argb[i]) << what << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(BaseImageTgaTest, OrientationsComeOutLeftToRightTopDown)
 {
     // Pixels in file order: 1, 2 / 3, 4 (blue bytes; green and red 0).
     const Bytes data = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    // The same with 1 to 6, for a picture of 3 x 2 (Wide) and one of 2 x 3 (Tall).
+    const Bytes six = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
     struct Case
     {
         uint8_t Descriptor;
-        uint8_t TopLeft, TopRight, BottomLeft;
+        std::vector<uint32_t> Square, Wide, Tall;
     } cases[] = {
-        {0x20, 1, 2, 3},   // top-down, left to right
-        {0x00, 3, 4, 1},   // bottom-up
-        {0x30, 2, 1, 4},   // top-down, right to left: each row mirrored
-        {0x10, 4, 3, 2},   // bottom-up, right to left
+        // top-down, left to right
+        {0x20, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        // bottom-up
+        {0x00, {3, 4, 1, 2}, {4, 5, 6, 1, 2, 3}, {5, 6, 3, 4, 1, 2}},
+        // top-down, right to left: each row mirrored
+        {0x30, {2, 1, 4, 3}, {3, 2, 1, 6, 5, 4}, {2, 1, 4, 3, 6, 5}},
+        // bottom-up, right to left
+        {0x10, {4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
     };
     for (const Case &c : cases) {
         TgaLayout s;
@@ -48,9 +76,14 @@
         OwnedImage img;
         ASSERT_EQ(LoadWith(BaseImage_LoadTga, MakeTga(s), &img.Img), 0) << int(c.Descriptor);
         EXPECT_EQ(img.Img.Pitch, 6);
-        EXPECT_EQ(img.Argb(0, 0) & 0xFF, c.TopLeft) << int(c.Descriptor);
-        EXPECT_EQ(img.Argb(1, 0) & 0xFF, c.TopRight) << int(c.Descriptor);
-        EXPECT_EQ(img.Argb(0, 1) & 0xFF, c.BottomLeft) << int(c.Descriptor);
+        const std::string what = "descriptor " + std::to_string(int(c.Descriptor));
+        ExpectPicture(s, c.Square, 0xFFFFFF, what);
+        s.Data = six;
+        s.Width = 3;
+        ExpectPicture(s, c.Wide, 0xFFFFFF, what + ", 3 x 2");
+        s.Width = 2;
+        s.Height = 3;
+        ExpectPicture(s, c.Tall, 0xFFFFFF, what + ", 2 x 3");
     }
 }
 
@@ -70,32 +103,21 @@
         OwnedImage img;
         ASSERT_EQ(LoadWith(BaseImage_LoadTga, MakeTga(s), &img.Img), 0);
         EXPECT_EQ(img.Img.Format.RedMask, 0x7C00u);
-        EXPECT_EQ(img.Argb(0, 0) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(img.Argb(1, 0) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(img.Argb(1, 1) & 0xFFFFFF, 0u) << "an index outside the map is a cleared entry";
+        // The last index, 0, is outside the map: a cleared entry.
+        ExpectPicture(s, {0xFF0000, 0x0000FF, 0x0000FF, 0}, 0xFFFFFF, "type 1");
     }
     // Type 9: a repeat packet of 3 and a raw packet of 1, with a footer after the data.
     s.Type = 9;
     s.Data = {0x82, 6, 0x00, 5};
     s.Footer = true;
-    {
-        OwnedImage img;
-        ASSERT_EQ(LoadWith(BaseImage_LoadTga, MakeTga(s), &img.Img), 0);
-        EXPECT_EQ(img.Argb(1, 1) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(img.Argb(0, 0) & 0xFFFFFF, 0x0000FFu);
-    }
+    ExpectPicture(s, {0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000}, 0xFFFFFF, "type 9");
     // Type 10 with 32-bit pixels, no footer, the data reaching the last byte; a packet
     // running past the image is cut.
     TgaLayout t;
     t.Type = 10;
     t.Depth = 32;
     t.Data = {0x81, 1, 2, 3, 200, 0x83, 9, 8, 7, 100};
-    {
-        OwnedImage img;
-        ASSERT_EQ(LoadWith(BaseImage_LoadTga, MakeTga(t), &img.Img), 0);
-        EXPECT_EQ(img.Argb(1, 0), 0xC8030201u);
-        EXPECT_EQ(img.Argb(1, 1), 0x64070809u);
-    }
+    ExpectPicture(t, {0xC8030201u, 0xC8030201u, 0x64070809u, 0x64070809u}, 0xFFFFFFFFu, "type 10");
 }
 
 TEST_F(BaseImageTgaTest, FilesWrittenAtBuildTimeMatchTheirPixels)
@@ -104,6 +126,44 @@
         NimbalTest::ExpectSameAsPngTwin(BaseImage_LoadTga, name, false);
     for (const char *name : {"tga-32.tga", "tga-32-rle-top.tga"})
         NimbalTest::ExpectSameAsPngTwin(BaseImage_LoadTga, name, true);
+}
+
+TEST_F(BaseImageTgaTest, PacketsRunOnAcrossRowsOfAnOddWidth)
+{
+    // 3 x 2: a raw packet of four pixels, the last in the second row, then a repeat of two.
+    TgaLayout s;
+    s.Type = 10;
+    s.Width = 3;
+    s.Data = {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 20, 21, 22};
+    ExpectPicture(s, {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x161514, 0x161514}, 0xFFFFFF, "raw, then repeat");
+}
+
+TEST_F(BaseImageTgaTest, AColourMapMayReachTheLastIndex)
+{
+    // Six 24-bit entries from index 250; those at 251 to 253 are black.
+    TgaLayout s;
+    s.Type = 1;
+    s.Depth = 8;
+    s.MapBits = 24;
+    s.MapFirst = 250;
+    s.MapLength = 6;
+    s.Map = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9};
+    s.Data = {250, 255, 254, 251};
+    ExpectPicture(s, {0x030201, 0x090807, 0x060504, 0}, 0xFFFFFF, "map 250 to 255");
+}
+
+TEST_F(BaseImageTgaTest, HeaderOnlyLoadsOfBuildTimeFilesGiveTheirSize)
+{
+    for (const char *name : {"tga-palette.tga", "tga-palette-rle.tga", "tga-24.tga", "tga-24-rle.tga",
+                             "tga-32.tga", "tga-32-rle-top.tga"}) {
+        const Bytes file = NimbalTest::ReadGeneratedImage(name);
+        OwnedImage header, img;
+        ASSERT_EQ(LoadWith(BaseImage_LoadTga, file, &img.Img), 0) << name;
+        ASSERT_EQ(LoadWith(BaseImage_LoadTga, file, &header.Img, 1), 0) << name;
+        EXPECT_EQ(header.Img.Width, img.Img.Width) << name;
+        EXPECT_EQ(header.Img.Height, img.Img.Height) << name;
+        EXPECT_EQ(header.Img.Pixels, nullptr) << name;
+    }
 }
 
 TEST_F(BaseImageTgaTest, UnsupportedOrDamagedFilesAreRefused)
@@ -146,5 +206,8 @@
     TgaLayout big = good;
     big.Width = big.Height = 32768;
     big.Depth = 32;
-    EXPECT_EQ(LoadWith(BaseImage_LoadTga, MakeTga(big), &img, 1), -1);
-}
+    for (int headerOnly : {0, 1}) {
+        EXPECT_EQ(LoadWith(BaseImage_LoadTga, MakeTga(big), &img, headerOnly), -1) << headerOnly;
+        EXPECT_EQ(img.Pixels, nullptr) << headerOnly;
+    }
+}
